The tests that compare our renders with the reference players can only use a player that the shell finds under its fixed name. Someone who has built a newer or patched player in a private directory has to install it or rearrange PATH first; otherwise the comparison is skipped.

Let an environment variable, REFERENCE_ followed by the player's name in capitals, give the path of the program to use, both for the availability check and for the render. Paths with spaces must work. If the path leads to no program, say so on stderr. An unset or empty variable changes nothing.

HaveCommand builds the probe from "command -v " and the name it receives, and RenderReference formats reference.command and hands the result to std::system. Both therefore depend on the shell finding one fixed word in PATH. The reference tests call HaveCommand with reference.name and skip when it returns false, so a freshly built player outside PATH is either ignored or, worse, silently replaced by an installed version of the same name.

The path has to reach both functions. If only the probe knew about it, a test would pass the check and then fail to render; if only the render knew about it, the test would be skipped before rendering. I therefore put the choice in one helper, PlayerWord, which returns the program as a quoted shell word, and both functions use it. The variable's name is derived from the player's name, so a further entry in References gets its own variable without new code. Characters that are neither letters nor digits become an underscore, because a shell could not export such a variable otherwise.

Prepending a directory to PATH already works in part, but it requires the file to carry exactly the expected name, and it affects every other program that the test run starts. Turning the player's name into a %s in each command would change the format that Reference documents as rate, output, input. I prefer to leave the formats alone and exchange the first word of the finished command. That relies on each command beginning with its entry's name, as the first entry's does, so a comment above References now states this as a rule.

The order of operations in RenderReference matters. The exchange happens after snprintf, so a percent sign in the player's path is never read as a conversion. The path also stays out of the 1024-byte command buffer, so a long build directory takes no room from the module and output paths. The program stands in single quotes, as those two paths do in the first entry's format, which keeps a path with spaces in one word. The consequence is that the variable holds a program and not a command line with arguments; anyone who needs extra arguments can point it at a small wrapper script.

Take the first entry of References on a machine where its player is not installed, with the variable set to /opt/build 2/player, an executable file. At present the variable has no effect: the probe looks up the bare name, HaveCommand returns false and the test skips. With the change, the probe is command -v '/opt/build 2/player', which succeeds, and the render starts with the same quoted path followed by the options of that entry's command.

With the variable unset or empty, GivenPlayer returns an empty string and PlayerWord falls back to the name. The probe and the render then differ from today only in the quotes around that name, which the shell removes before it looks the command up, so the same program runs with the same options.

A mistyped path needs its own treatment. The tests answer false with a skip message saying that the player is not installed, which would mislead someone who has just set the variable. HaveCommand still returns false, but it first prints the variable's name and the rejected path to stderr. I do not fall back to the installed player in that case, because the comparison would then run against a program that the user did not ask for.

A test can set a variable for an invented name with setenv. HaveCommand should return true when the path is /bin/sh, return false when it is a path that does not exist, and treat an empty value like an unset one. For RenderReference, a custom Reference and a script in a directory with a space in its name can pin down that the given program receives the options in the order of the format. Another build may also time its first tick differently, in which case the entry's firstTickAtStartTempo would still have to be checked by hand.

@@ -1,17 +1,47 @@
 // Our renders with row times, and the reference players' renders of the same files.
 #include "tests/module/reference_players.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "tests/module/module_builder.h"
 
+// The environment variable that can give another build of a player: REFERENCE_ and the player's
+// name in capitals, with _ for every character that is neither a letter nor a digit.
+static std::string PlayerVariable(const char* name) {
+    std::string variable = "REFERENCE_";
+    for (const char* c = name; *c; ++c) {
+        const int letter = uint8_t(*c);
+        variable += std::isalnum(letter) ? char(std::toupper(letter)) : '_';
+    }
+    return variable;
+}
+
+// The path in a player's variable; empty when the variable is unset or empty.
+static std::string GivenPlayer(const char* name) {
+    const char* path = std::getenv(PlayerVariable(name).c_str());
+    return path ? path : "";
+}
+
+// The player as one word of a shell command: the path given, or else the name, which the shell
+// looks up. The quotes keep a path with spaces whole.
+static std::string PlayerWord(const char* name) {
+    std::string given = GivenPlayer(name);
+    return "'" + (given.empty() ? std::string(name) : given) + "'";
+}
+
 bool HaveCommand(const char* name) {
     // The exit status alone tells whether the shell finds the command; all output is discarded.
-    std::string probe = std::string("command -v ") + name + " >/dev/null 2>&1";
-    return std::system(probe.c_str()) == 0;
+    std::string probe = "command -v " + PlayerWord(name) + " >/dev/null 2>&1";
+    if (std::system(probe.c_str()) == 0) return true;
+    // The tests skip on false, so a wrong path in the variable is reported here.
+    std::string given = GivenPlayer(name);
+    if (!given.empty()) std::fprintf(stderr, "%s: no program '%s'\n", PlayerVariable(name).c_str(), given.c_str());
+    return false;
 }
 
 Render RenderOurs(const std::vector<uint8_t>& image, double maxSeconds) {
@@ -58,6 +88,7 @@
     return out;
 }
 
+// Each command begins with its player's name: RenderReference puts the program to run in its place.
 const Reference References[2] = {
     {"openmpt123",
      "openmpt123 --batch --quiet --force --subsong 0 --samplerate %u --channels 1 --no-float --filter 1 --ramping 0 "
@@ -70,8 +101,11 @@
     char command[1024];
     // The arguments follow the format's order: rate, output path, module path.
     std::snprintf(command, sizeof command, reference.command, Rate, outPath.c_str(), modulePath.c_str());
+    // The name at the front gives way to the program to run, after the formatting, so that a %
+    // in its path stays as it is.
+    std::string line = PlayerWord(reference.name) + (command + std::strlen(reference.name));
     // A failed command gives an empty Signal.
-    if (std::system(command) != 0) return {};
+    if (std::system(line.c_str()) != 0) return {};
     return ReadWav(outPath);
 }
 
